The ASCII half of the STL reader is tested far more loosely than the binary half. The syntax cases check the result and the triangle count, but not which triangle was kept, what bounds it left, or whether earlier content is gone. A text file cut short is tried at only a few places, and the ASCII-or-binary decision has no direct test. The opening comment even claims that damaged files keep nothing, which is untrue for ASCII. Tighten these tests and correct the comment, so that a partly read body cannot go wrong unnoticed.

The reader has two different rules for damaged input. A damaged binary file gives false and keeps nothing, while an ASCII file with a syntax error gives false and keeps the triangles before the error. The header of ReadStlFile states this, and the comment inside AsciiSyntax says the same. The comment at the top of the file contradicts both, because it says that damaged files give false "without keeping anything". That sentence has to name the two forms separately.

Keeping part of a broken file is the riskier of the two rules. When nothing is kept, an empty array and empty bounds are the whole story. When something is kept, a test has to say what it is. Today the loop in AsciiSyntax compares the return value with c.ok and the triangle count with c.triangles, and it stops there.

The case of two solids shows how little a count says. The text holds a facet at height 0 in solid a and a facet at height 5 in solid b, and the expectation is true with one triangle. A reader that skipped to the last solid would also return true with one triangle, so it would pass the present checks. With the new lines the kept triangle must have all its corners at z equal to 0 and the bounds must end at (1, 1, 0), so a z of 5 fails at once.

The loop also reads each case into a fresh CStlImportData. That hides whether an ASCII read clears what the object held before, although the header of ReadStlFile promises that the data is cleared once the file is open. I fill the object with a box of twelve triangles from -9 to 9 before each read. If the clearing went missing, the "missing endsolid" case would show 13 triangles instead of 1. FillData from the test bodies does this without writing another file.

I check the bounds only for the cases that keep a triangle. When the error lies inside the first facet, some vertices have already been parsed, and neither the header nor the existing expectations say whether those vertices may widen the bounds. A check there would pin down an accident of the implementation. For the cases with one triangle, all corners that could have been taken in lie between (0, 0, 0) and (1, 1, 0), so the expected values follow from the text alone.

The second gap is truncation. The binary side cuts a file at every byte, whereas the ASCII table only has a few hand-picked endings. A sweep suits the ASCII form just as well, because a cut can fall inside a keyword, between two coordinates or straight after a finished facet. I use one solid with two facets at heights 0 and 5, so the sweep can also tell the kept facets apart and confirm their order.

The sweep needs an expected count for each cut, and here I have to be careful. A facet whose endfacet line is complete must be kept, and a facet whose endloop has not been reached must not be. Between those two points the documentation leaves room, since a reader might store the triangle at either word. So I use the number of complete endfacet lines as the lower limit and the number of endloop words as the upper limit. The two limits agree everywhere except in that short stretch.

With these texts the numbers are easy to follow. The header line takes 8 bytes and each facet takes 86, so the first facet ends at byte 94. A cut of 94 bytes gives a lower and an upper limit of 1, which demands exactly one triangle. A cut of 93 bytes lacks only the line end after endfacet, and there the limits are 0 and 1. From 94 bytes until the second endloop is complete at 170, exactly one triangle is required again.

Cuts before the first complete endfacet behave differently, because such a file does not qualify as ASCII and is read as binary. A cut of 92 bytes is long enough to hold a binary header and count, and its bytes 80 to 83 are the letters "loop". Read as a little-endian number they give 0x706F6F6C, a count that 92 bytes can never hold, so the read has to fail and keep nothing. For these cuts I therefore demand a count of 0 and empty bounds, which is the binary rule.

The sweep stops at the cut that leaves "endsoli". One byte later the closing word is complete, and whether the file then counts as whole without its line end is a question that I do not want to settle by accident. Up to that point the closing word is missing or broken, so false is the only right answer. The uncut file is read once after the loop and must give true with two triangles, which shows that the text itself is sound.

The third gap is the decision between the two forms. IsAsciiStlStart is declared beside the reader and has a clear rule: both "facet" and "endfacet" must occur in the given bytes before the first zero byte. If it is only reached through whole files, a wrong decision can hide behind a read that fails for another reason. Calling it directly removes that ambiguity, and the cases become short strings: nothing at all, an unclosed facet, a closed one, and a zero byte before, inside or after the facet.

The size argument deserves its own check, because a function that takes a pointer can easily look past the end it was given. I pass the same bytes twice, once with the size that just includes "endfacet" and once with one byte less. The first must be true and the second false. I leave out the exact edge at 1024 bytes, since the header leaves it unclear whether the function or its caller applies that limit, and a direct test would have to guess.

All three tests need the same facet text, and AsciiSyntax currently spells it out twice with only the height changed. I move it into a helper that takes the height, and it produces the same strings as before for 0 and 5, so the table keeps its input. A second helper compares one stored triangle with that facet. Exact comparison is safe here, because 0, 1 and 5 survive both the rounding to five digits and single precision unchanged, and the normal of this triangle is exactly (0, 0, 1).

I considered adding more rows to the syntax table instead. That would give more counts, but still nothing about the content, and each row would fix one cut by hand. No present expectation is weakened: the result and the count are still compared for each row, and the new checks come on top. The sweep writes 188 small files under one name, about as many as the binary sweep, whose whole file with two records has 184 bytes, so the cost should be similar.

@@ -1,6 +1,7 @@
 // The STL reader: the same bodies in both forms and from other writers read alike, damaged
-// files give false without keeping anything or throwing, coordinates are rounded and held in
-// single precision, and triangles without area or with non-finite corners are dropped.
+// files give false without throwing (a binary one keeps nothing, an ASCII one the facets before
+// the error), coordinates are rounded and held in single precision, and triangles without area
+// or with non-finite corners are dropped.
 #include "exchange/model/CStlImportData.h"
 #include "exchange/model/StlReader.h"
 
@@ -87,6 +88,37 @@
         if (d.m_min[k] != DBL_MAX || d.m_max[k] != -DBL_MAX)
             return false;
     return true;
+}
+
+/// One ASCII facet with the corners (0, 0, z), (1, 0, z) and (0, 1, z).
+std::string AsciiFacet(int z)
+{
+    const std::string end = " " + std::to_string(z) + "\n";
+    return "facet normal 0 0 1\nouter loop\nvertex 0 0" + end + "vertex 1 0" + end +
+           "vertex 0 1" + end + "endloop\nendfacet\n";
+}
+
+/// Triangle n is exactly the one that AsciiFacet(z) describes.
+void ExpectFacet(const CStlImportData& d, int n, double z)
+{
+    const StlTriangle& t = d.m_triangles[n];
+    const Corner p1{0, 0, z}, p2{1, 0, z}, p3{0, 1, z}, normal{0, 0, 1};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(t.p1[k], p1[k]) << "triangle " << n;
+        EXPECT_EQ(t.p2[k], p2[k]) << "triangle " << n;
+        EXPECT_EQ(t.p3[k], p3[k]) << "triangle " << n;
+        EXPECT_EQ(t.normal[k], normal[k]) << "triangle " << n;
+    }
+}
+
+int CountOf(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -181,6 +213,35 @@
             ExpectSameBody(reference, other, 1e-6);
         }
     }
+}
+
+TEST_F(StlReaderTest, AsciiStartNeedsAClosedFacetBeforeAnyZeroByte)
+{
+    const std::string whole = "solid a\n" + AsciiFacet(0);
+    const std::size_t close = whole.find("endfacet");
+    const std::string open = whole.substr(0, close);
+    struct Case
+    {
+        const char* name;
+        std::string start;
+        bool ascii;
+    };
+    const Case cases[] = {{"nothing", "", false},
+                          {"facet not closed", open, false},
+                          {"facet closed", whole, true},
+                          {"zero byte before the facet", '\0' + whole, false},
+                          {"zero byte inside the facet", open + '\0' + "endfacet\n", false},
+                          {"zero byte after the facet", whole + '\0', true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAsciiStlStart(c.start.data(), static_cast<unsigned int>(c.start.size())),
+                  c.ascii);
+    }
+    // The size ends the look, even where the missing letter follows in memory.
+    const auto needed = static_cast<unsigned int>(close + std::strlen("endfacet"));
+    EXPECT_TRUE(IsAsciiStlStart(whole.data(), needed));
+    EXPECT_FALSE(IsAsciiStlStart(whole.data(), needed - 1));
 }
 
 TEST_F(StlReaderTest, FormIsTakenFromTheFirstKilobyte)
@@ -229,6 +290,37 @@
     EXPECT_EQ(data.m_triangles.GetCount(), 2);
 }
 
+TEST_F(StlReaderTest, EveryTruncationOfAnAsciiFileKeepsTheFacetsBeforeTheCut)
+{
+    const std::string facets = "solid a\n" + AsciiFacet(0) + AsciiFacet(5);
+    const std::string whole = facets + "endsolid a\n";
+    // The last cut leaves "endsoli", so that no cut file holds the closing word.
+    for (std::size_t size = 0; size < facets.size() + std::strlen("endsolid"); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        CStlImportData data;
+        EXPECT_FALSE(ReadStlFile(data, Write("cut.stl", cut).c_str()));
+        const int kept = data.m_triangles.GetCount();
+        // Without a first "endfacet" the file is taken as binary, which keeps nothing.
+        if (CountOf(cut, "endfacet") == 0)
+        {
+            EXPECT_EQ(kept, 0);
+            EXPECT_TRUE(BoundsEmpty(data));
+            continue;
+        }
+        // A closed facet is kept and one with an open loop is not. Between "endloop" and the end
+        // of the "endfacet" line either will do.
+        EXPECT_GE(kept, CountOf(cut, "endfacet\n"));
+        EXPECT_LE(kept, CountOf(cut, "endloop"));
+        for (int n = 0; n < kept; ++n)
+            ExpectFacet(data, n, 5.0 * n);
+    }
+    CStlImportData data;
+    EXPECT_TRUE(ReadStlFile(data, Write("whole.stl", whole).c_str()));
+    EXPECT_EQ(data.m_triangles.GetCount(), 2);
+}
+
 TEST_F(StlReaderTest, BinaryCountsDecideBeforeAnythingIsReserved)
 {
     const std::vector<Tri> one = {Tri{Corner{0, 0, 0}, Corner{1, 0, 0}, Corner{0, 1, 0}}};
@@ -321,12 +413,10 @@
 
 TEST_F(StlReaderTest, AsciiSyntax)
 {
-    const std::string facet = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                              "vertex 0 1 0\nendloop\nendfacet\n";
+    const std::string facet = AsciiFacet(0);
     // The second facet is valid and has an area, so a reader that went on into the second solid
-    // would show a count of 2.
-    const std::string facet2 = "facet normal 0 0 1\nouter loop\nvertex 0 0 5\nvertex 1 0 5\n"
-                               "vertex 0 1 5\nendloop\nendfacet\n";
+    // would show a count of 2. Its height of 5 tells it from the first.
+    const std::string facet2 = AsciiFacet(5);
     // The result and the count are separate expectations: a failed ASCII read keeps the facets
     // completed before the error, unlike a failed binary read. "missing endsolid" therefore gives
     // false with one triangle, while an error inside the first facet gives none.
@@ -378,9 +468,22 @@
     {
         SCOPED_TRACE(c.name);
         CStlImportData data;
+        // A former body, larger than the facets on every side: none of it may remain.
+        FillData(data, BoxTriangles({-9, -9, -9}, {9, 9, 9}));
         // The form test needs "endfacet" in the first kilobyte.
         EXPECT_EQ(ReadStlFile(data, Write("s.stl", c.text + "\n endfacet").c_str()), c.ok);
         EXPECT_EQ(data.m_triangles.GetCount(), c.triangles);
+        // Where a triangle is kept it is the first facet, and the bounds are its own. The bounds
+        // after an error inside the first facet are left open.
+        if (c.triangles == 0 || data.m_triangles.GetCount() == 0)
+            continue;
+        ExpectFacet(data, 0, 0.0);
+        const Corner hi{1, 1, 0};
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(data.m_min[k], 0.0);
+            EXPECT_EQ(data.m_max[k], hi[k]);
+        }
     }
 }
 
